The port lookup and process walk in TtyHolderCheck are hard to follow. `Held` opens folders, manages descriptor ownership, checks link targets, stats nodes and keeps the port sets in one nested loop. `PortsOf` repeats the same list-then-skip filter at two levels and parses the `dev` file in the middle of it. Please simplify both functions, so that each reads as its own search and the low-level steps can be reviewed separately. Results must stay the same, including for unreadable processes, malformed `dev` files and links outside the device folder, which must still never be statted.

`Held` currently does two jobs at different levels. The outer job is a search: visit each process, visit each of its descriptors, strike off a port when it turns up, and stop when no port remains. The inner job is system-call detail: `openat`, `fdopendir` with its ownership rule, `readlinkat` into a buffer of a special size, and `fstatat`. The search is only a few lines, but they are spread between the details, so a reader has to hold a buffer, two descriptors and a stat structure in mind to see it.

`PortsOf` has a milder form of the same problem. It lists a folder with `EntriesOf` and then skips names that lack a prefix, and it does this once for interfaces and once for ports. Inside the second loop it also opens the `dev` file and parses two numbers and a separator. The function is really a walk over two levels of folders, yet more than half of its loop bodies is filtering and parsing.

The repeated filter is the easiest part to remove. Both callers of `EntriesOf` want only the names with a certain prefix, so the prefix belongs in its parameters. `PortsOf` then asks for entries that begin with `usbDevice + InterfaceSeparator`, and after that for entries that begin with `PortPrefix`. Both `continue` branches disappear, and names that would be discarded are no longer copied into the vector first.

This also makes the explicit test for "." and ".." in `EntriesOf` redundant. `InterfaceSeparator` is probably a colon and `PortPrefix` probably "ttyUSB", in line with the ttyUSB ports that the class looks for. Neither "." nor ".." can begin with a device name followed by a colon, or with "ttyUSB". The prefix test therefore rejects both of them without a separate check, and the comment above the function has to describe the prefix instead.

I move the parsing of the `dev` file into a helper, `ReadDeviceNumber`, which returns a bool and fills a `dev_t`. The condition is the present one turned around: today a port is added when the extraction succeeds and `separator == ':'`, and the helper returns false when the extraction fails or the separator differs. A file containing "188:0" gives `makedev(188, 0)` under both forms. A file containing "188-0" extracts '-' as the separator, so it adds no port today and makes the helper return false afterwards.

I considered `std::optional<dev_t>` as the return type, since it would avoid the output parameter. It needs C++17, though, and nothing in this code settles which language version the build uses. A bool with a reference works in any version, and the call sites stay short. I also avoid a sentinel such as zero, because a caller could then forget that zero means "no number".

For the process walk, `OpenDescriptors` takes the descriptor of the proc folder and the process name, and it returns a `Dir`. This is where the delicate ownership rule belongs. If `openat` fails, the helper returns null. If `fdopendir` fails, the raw descriptor is still ours, so the helper closes it and returns the null `Dir`. If `fdopendir` succeeds, the returned `Dir` owns the descriptor, and `DirCloser` closes it through `closedir`. `Held` then needs one test for null, where it now has two failure branches.

Once the raw descriptor is inside the helper, `Held` still needs a folder descriptor for the per-link calls. `dirfd(fds.get())` supplies it, just as `dirfd(proc.get())` already does for the proc folder. It is the same descriptor that was passed to `fdopendir`, so relative lookups go to the same place. This also leaves no separate integer in `Held` that someone could close by mistake while the `Dir` still owns it.

The last helper, `ReadCharDevice`, covers what happens to a single link: read the start of its target, compare it with the device prefix, follow it with `fstatat`, and accept only character devices. The order matters more than anything else here. A link whose target lies outside the device folder must be rejected before `fstatat` is called, because following it could block on a hung network share. Keeping both calls in one short function, with the explanation beside them, makes that order harder to break later.

The buffer changes from a `std::vector<char>` shared by the whole walk to a `std::string` created for each link. It is still exactly as long as the device prefix, so `readlinkat` still cuts the target at that length. The comparison can then be written as `target != devPrefix` instead of a `memcmp` with three arguments. The cost is one small string per descriptor. For "/dev/" that string probably fits inside the string object without a heap allocation, and next to a system call per link it does not matter. Passing a buffer in from `Held` would only bring back the detail I want to remove.

Take the dev root "/dev", which makes the prefix "/dev/", five bytes long. For a link to "/dev/ttyUSB0", `readlinkat` returns 5 and the buffer holds "/dev/", so the node is statted under the present lines and under the new ones. For a link to "/home/x" the length is also 5, but the buffer holds "/home", so the present `memcmp` and the new string comparison both reject it. A link to "/dev" alone gives a length of 4 and fails the length test in both forms.

The failure value of `readlinkat` needs some care. It returns -1, for example, for "." and ".." in the descriptor folder, which are not links. The length is compared as `ssize_t` against the signed cast of the buffer size, so -1 never equals it, and the contents of the buffer are not consulted. I keep that explicit length test rather than rely on the string comparison alone, because the contents of the buffer after a failed call should not matter.

The bookkeeping in `Held` stays where it is, because it is what the function is about. Erasing a number from `ports` still makes each port count once, and an empty set still returns early. Only the source of the number changes, from `node.st_rdev` to the value that the helper fills in. I leave the member functions as they are, so the header does not change, and the FTDI driver and the bench that call `HeldOpen` are unaffected. The new helpers take only paths, descriptors and strings, so they do not need access to `m_roots`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through `HeldOpen`. The useful cases are a held port, a port that nobody holds, a `dev` file with a wrong separator, an entry that belongs to another device, and a proc root that does not exist. The tests already point the roots at folders of their own, and a nonexistent proc root is one of their cases. The branch where `fdopendir` fails is hard to provoke from outside, so it has to be checked by reading, which is easier once it stands in a function of its own.

@@ -33,6 +33,22 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The descriptor folder of a process below the open proc folder; null when it cannot be read, as
+// for a process that ended meanwhile, or another user's.
+Dir OpenDescriptors(int procDirFd, const std::string& processId)
+{
+    const std::string fdPath = processId + "/fd";
+    const int fdDirFd = openat(procDirFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDirFd < 0)
+        return nullptr;
+    // When fdopendir fails the descriptor is still this code's to close; once it succeeds, fds
+    // owns it and closedir closes it.
+    Dir fds(fdopendir(fdDirFd));
+    if (!fds)
+        close(fdDirFd);
+    return fds;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,18 +62,53 @@
     });
 }
 
-// The names in a folder, without "." and ".."; none when it cannot be read.
-std::vector<std::string> EntriesOf(const std::string& path)
+// The names in a folder that begin with the prefix; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path, const std::string& prefix)
 {
     std::vector<std::string> names;
     const Dir dir(opendir(path.c_str()));
     if (!dir)
         return names;
     while (const dirent* pEntry = readdir(dir.get())) {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+        if (StartsWith(pEntry->d_name, prefix))
             names.emplace_back(pEntry->d_name);
     }
     return names;
+}
+
+// Reads a device number as sysfs writes it, such as "188:0"; false when the file is missing or
+// malformed.
+bool ReadDeviceNumber(const std::string& path, dev_t& number)
+{
+    std::ifstream numbers(path);
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    char separator = 0;
+    if (!(numbers >> major >> separator >> minor) || separator != ':')
+        return false;
+    number = makedev(major, minor);
+    return true;
+}
+
+// Reads the number of the character device a descriptor link leads to; false when the target is
+// not below the device folder or is no character device.
+bool ReadCharDevice(int fdDirFd, const char* szFd, const std::string& devPrefix, dev_t& number)
+{
+    // Only the link's start is read, exactly as much as the compare needs: what is not below the
+    // device folder is not statted, so a file on a hung network share cannot stall the walk.
+    std::string target(devPrefix.size(), '\0');
+    const ssize_t length = readlinkat(fdDirFd, szFd, &target[0], target.size());
+    // readlinkat cuts the target to the buffer size, so a full-length result means the target is
+    // at least that long, and it must then match the prefix. For example, with dev "/dev" the
+    // buffer holds 5 bytes, "/dev/" matches, and a link to "/home/x" fails the compare.
+    if (length != static_cast<ssize_t>(target.size()) || target != devPrefix)
+        return false;
+    struct stat node = {};
+    // fstatat follows the link to the node itself.
+    if (fstatat(fdDirFd, szFd, &node, 0) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    number = node.st_rdev;
+    return true;
 }
 
 } // namespace
@@ -97,23 +148,14 @@
 {
     std::vector<dev_t> ports;
     const std::string devicePath = m_roots.sys + "/bus/usb/devices/" + usbDevice;
-    for (const std::string& interface : EntriesOf(devicePath)) {
-        // Entries that are not interfaces of this device are skipped.
-        if (!StartsWith(interface, usbDevice + InterfaceSeparator))
-            continue;
+    for (const std::string& interface : EntriesOf(devicePath, usbDevice + InterfaceSeparator)) {
         const std::string interfacePath = devicePath + "/" + interface;
-        for (const std::string& port : EntriesOf(interfacePath)) {
-            if (!StartsWith(port, PortPrefix))
-                continue;
-            // The port's tty device sits below the usb-serial port of that name.
-            std::ifstream numbers(interfacePath + "/" + port + "/tty/" + port + "/dev");
-            unsigned int major = 0;
-            unsigned int minor = 0;
-            char separator = 0;
-            // A missing or malformed dev file adds no port, so that port is never reported as
-            // held.
-            if (numbers >> major >> separator >> minor && separator == ':')
-                ports.push_back(makedev(major, minor));
+        for (const std::string& port : EntriesOf(interfacePath, PortPrefix)) {
+            dev_t number = 0;
+            // The port's tty device sits below the usb-serial port of that name. A missing or
+            // malformed dev file adds no port, so that port is never reported as held.
+            if (ReadDeviceNumber(interfacePath + "/" + port + "/tty/" + port + "/dev", number))
+                ports.push_back(number);
         }
     }
     return ports;
@@ -123,48 +165,23 @@
 {
     std::set<dev_t> held;
     const std::string devPrefix = m_roots.dev + "/";
-    // Exactly as long as the device prefix, so readlinkat reads no more of a target than the
-    // compare needs.
-    std::vector<char> target(devPrefix.size());
     const Dir proc(opendir(m_roots.proc.c_str()));
     if (!proc)
         return held;
     while (const dirent* pProcess = readdir(proc.get())) {
         if (!IsProcessId(pProcess->d_name))
             continue;
-        const std::string fdPath = std::string(pProcess->d_name) + "/fd";
-        // A process that ended meanwhile, or another user's, has no folder to read.
-        const int fdDirFd = openat(dirfd(proc.get()), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirFd < 0)
+        const Dir fds = OpenDescriptors(dirfd(proc.get()), pProcess->d_name);
+        if (!fds)
             continue;
-        // When fdopendir fails the descriptor is still this code's to close; once it succeeds, fds
-        // owns it and closedir closes it.
-        const Dir fds(fdopendir(fdDirFd));
-        if (!fds) {
-            close(fdDirFd);
-            continue;
-        }
         while (const dirent* pFd = readdir(fds.get())) {
-            // Only the link's start is read: what is not below the device
-            // folder is not statted, so a file on a hung network share
-            // cannot stall the walk.
-            const ssize_t length = readlinkat(fdDirFd, pFd->d_name, target.data(), target.size());
-            // readlinkat cuts the target to the buffer size, so a full-length result means the
-            // target is at least that long, and it must then match the prefix. For example, with
-            // dev "/dev" the buffer holds 5 bytes, "/dev/" matches, and a link to "/home/x" fails
-            // the compare.
-            if (length != static_cast<ssize_t>(target.size())
-                || std::memcmp(target.data(), devPrefix.data(), target.size()) != 0)
-                continue;
-            struct stat node = {};
-            // fstatat follows the link to the node itself; only character devices count, and
-            // st_rdev is the number compared with the ports.
-            if (fstatat(fdDirFd, pFd->d_name, &node, 0) != 0 || !S_ISCHR(node.st_mode))
+            dev_t number = 0;
+            if (!ReadCharDevice(dirfd(fds.get()), pFd->d_name, devPrefix, number))
                 continue;
             // Erasing makes each port count once and shrinks the set toward the early return
             // below.
-            if (ports.erase(node.st_rdev) != 0) {
-                held.insert(node.st_rdev);
+            if (ports.erase(number) != 0) {
+                held.insert(number);
                 if (ports.empty())
                     return held;
             }
